The speech page tests leave gaps around refused calls and repeated choices. When a voice name is refused, the test checks the member in the report but not the error number or the calls sent. Nothing covers a refused engine interface, or a refused text, where Play must not follow. No test picks the selected voice again, or moves from several voices to a single one while a later voice is selected. Two tests also check only part of the voice list. Please pin these behaviours exactly, and confirm that an ordinary engine change, an engine without voices and normal playback report no error.

The speech page drives its component through a fixed order of dispatch calls, and the tests compare that order with a log. For successful calls the comparison is strict. It is weaker when the component refuses a call, when the same voice is chosen twice, and when one voice list replaces a longer one. Those are the situations where a handler can go wrong while the usual path still looks right.

The weakest place is the test of a refused voice name. It makes `VoiceName` fail with error 5 after two successful reads, calls `engineChange(1)` and throws away the calls that the helper returns. It then checks that there are two entries, that the second is "Bert", that index 0 is selected, and that the single report names `KVTTSComponent1.VoiceName`. If the handler carried on and asked for the fourth name after the third was refused, those list checks would still hold, and so would the report checks if the second error were swallowed. The error number in the report is not checked either.

With the voices Anna, Bert, Carl and Dora, the new expectation is the full list of calls: the interface put, `VoiceCount`, `VoiceName(I4(0))`, `VoiceIndex(I2(0))`, `VoiceName(I4(1))`, and finally `VoiceName(I4(2))` with the suffix " -> error 5". The recording component documents that suffix for a failed call. Because the comparison covers the whole log, a read of index 3 now fails the test, whereas today it would go unnoticed.

The voice list itself is only sampled. After an engine change with Anna, Bert and Carl, the present checks are a count of 3 and "Carl" at index 2. A list holding Anna, Anna and Carl would pass. I want to compare all the names in order, which covers both of the old checks and the entries between them. A small fixture function, `voiceNames()`, collects the entries of `Combo2` through `listCount()` and `list()`, so each test can state the list it expects in one line.

I considered leaving the samples and adding one more `list(i)` check per test. That would work for three names, but it spreads one fact over several lines, and a failure would show a single entry instead of the whole list. A full comparison gives a more useful failure message and makes it harder to forget an entry.

For refusals I add `expectRefusal`, which expects exactly one report, the given member name, and `dispatch::err::InvalidCall`, which is 5. The number matters because it is what the user would see in the report. The helper uses `ASSERT_EQ` on the size before it reads the first report, so a missing report cannot lead to an access beyond the end of the vector. A failed assertion leaves only the helper, not the test that called it, but the checks after it do not depend on the report, so that is acceptable.

A refused engine interface has no test of its own. The dispatch handle documents that a refused call raises the run-time error that ends the handler, so no `VoiceCount` should follow. With two voices available and the interface put set to fail, choosing entry 1 should log exactly one line, the put of "Microsoft SAPI 5.0" ending in " -> error 5", and give one report for `KVTTSComponent1.Interface`. I deliberately do not check the contents of the voice list there. Whether it is cleared before or after the put is a detail of the handler that the existing tests do not settle, and I don't want to fix it by accident.

The same rule has a consequence for Play. The playback test shows that `Command27` puts the text and then calls `Play()`. If the text is refused and `Play()` goes out anyway, the component would presumably speak whatever text it had before. So the new case sets the text to "Typed", makes the `Text` put fail, and expects the log to hold that failed put alone. It then clicks `Command28` and expects `Stop()` as the last call, because one refused call must not disable the page.

Choosing the selected entry again already has a test for the engine list, but not for the voice list. The combo box makes a distinction here: a user who picks the current entry raises Click, while code that sets the current index again raises nothing. Both halves deserve a test. I select index 2, clear the log, set index 2 from code and expect an empty log. Then I emit `activated(2)` and expect one put of `VoiceIndex(I2(2))`.

The engine test emits `activated` with an inline cast to `QComboBox`. The voice test needs the same step, so I move it into `pickAgain`, which takes the box and the index. I keep the index as an argument instead of reading `listIndex()` inside the helper. The engine test then still emits exactly 0 as it does now, and the voice test states the entry it means. That engine test also gains a check that the rebuilt list is just "Solo", since its comment promises a rebuild but only the calls are compared.

Replacing a long list with a shorter one is the other gap. The test without voices shows the list becoming empty, but there the new list has nothing in it to select. I start with three voices, select the third, then give the component only "Solo" and choose engine 1. The old selection, index 2, does not exist in the new list, so a selection that survived would be wrong. The expected result is one `VoiceIndex` put with `I2(0)`, the single name "Solo", and index 0 selected. I filter the log by the `VoiceIndex` prefix there because the full sequence for one voice is already pinned by the test that chooses the same engine again, although for the other interface.

For the successful cases I also check that the reporter is empty after an engine change with three voices, after the change to an engine without voices, and after the playback sequence. A handler could make all the expected calls and still report an error at the end, and a comparison of the log alone would not show it. I thought about putting that check into a common `TearDown`. It would then also cover the focus test, which involves showing the window and changing tabs, and it would need an exception for every refusal. Explicit checks in the tests concerned are easier to read.

There is one case that I leave out on purpose: a refused `VoiceIndex` while the list is being filled. Selecting the first entry from code raises the voice list's own Click, so the error probably ends that inner handler and not the outer one. Whether the names are read on after that still has to be checked in the handler before a test can claim it.

None of this needs a change outside the tests. The fixture already offers the failure script, the reporter and the log, and the added functions use only these and the control interfaces. Each replaced check is at least as strict as before: the counts and sampled names become full lists, and the member check stays with the number added to it.

@@ -14,6 +14,27 @@
     // Only content is made here; each test calls startUp itself, after setVoices where the voices
     // must exist at start.
     void SetUp() override { makeContent(); }
+    // The entries of the voice list, first to last.
+    QStringList voiceNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < c().Combo2->listCount(); ++i)
+            names.append(c().Combo2->list(i));
+        return names;
+    }
+    // Emits activated just as for a user picking entry index again, while that entry is already
+    // selected.
+    static void pickAgain(const platform::ComboBox& box, int index)
+    {
+        emit static_cast<QComboBox*>(box.widget())->activated(index);
+    }
+    // Expects exactly one report: error 5 from this member.
+    void expectRefusal(const QString& member) const
+    {
+        ASSERT_EQ(reporter.reports.size(), 1u);
+        EXPECT_EQ(reporter.reports[0].member(), member);
+        EXPECT_EQ(reporter.reports[0].number(), dispatch::err::InvalidCall);
+    }
     // Clears the log, selects engine entry index in Combo1, and returns the calls that change
     // made.
     QStringList engineChange(int index)
@@ -38,9 +59,10 @@
                                    "KVTTSComponent1 get VoiceName(I4(1))",
                                    "KVTTSComponent1 get VoiceName(I4(2))",
                                }));
-    // The list is rebuilt with all three names, and the first one is selected.
-    EXPECT_EQ(c().Combo2->listCount(), 3);
-    EXPECT_EQ(c().Combo2->list(2), "Carl");
+    // The list is rebuilt with all three names in the order they were read, the first one is
+    // selected, and no error is reported.
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(voiceNames(), (QStringList{"Anna", "Bert", "Carl"}));
     EXPECT_EQ(c().Combo2->listIndex(), 0);
 }
 
@@ -51,15 +73,28 @@
     // Nothing is compared with the engine before: the user choosing the
     // selected entry again rewrites the interface and rebuilds the list.
     log.clear();
-    // activated is emitted just as for a user picking entry 0 again, while that entry is already
-    // selected.
-    emit static_cast<QComboBox*>(c().Combo1->widget())->activated(0);
+    pickAgain(*c().Combo1, 0);
     EXPECT_EQ(log.lines(), (QStringList{
                                    "KVTTSComponent1 put Interface(String(\"Microsoft SAPI 4.1\"))",
                                    "KVTTSComponent1 get VoiceCount()",
                                    "KVTTSComponent1 get VoiceName(I4(0))",
                                    "KVTTSComponent1 put VoiceIndex(I2(0))",
                                }));
+    EXPECT_EQ(voiceNames(), QStringList{"Solo"});
+}
+
+TEST_F(SpeechCommands, AnEngineWithFewerVoicesReplacesTheListAndSelectsItsFirstVoice)
+{
+    setVoices({"Anna", "Bert", "Carl"});
+    startUp();
+    // The third voice is selected when an engine with one voice is chosen: no old name stays, and
+    // the selection goes back to voice 0, which is sent once.
+    c().Combo2->setListIndex(2);
+    setVoices({"Solo"});
+    engineChange(1);
+    EXPECT_EQ(log.matching("KVTTSComponent1 put VoiceIndex"), QStringList{"KVTTSComponent1 put VoiceIndex(I2(0))"});
+    EXPECT_EQ(voiceNames(), QStringList{"Solo"});
+    EXPECT_EQ(c().Combo2->listIndex(), 0);
 }
 
 TEST_F(SpeechCommands, AnEngineWithoutVoicesLeavesTheListEmptyAndSendsNoVoiceIndex)
@@ -72,6 +107,7 @@
                                             "KVTTSComponent1 get VoiceCount()"}));
     EXPECT_EQ(c().Combo2->listCount(), 0);
     EXPECT_EQ(c().Combo2->listIndex(), -1);
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(SpeechCommands, ARefusedVoiceNameKeepsTheNamesBeforeItAndIsReported)
@@ -81,23 +117,53 @@
     // VoiceName reads fail with error 5 after two succeed, so Anna and Bert are listed but Carl
     // and Dora are not, and index 0 was already put after the first name.
     speech.failOn(dispatch::MemberKind::PropertyGet, speech::id::VoiceName, 5, /*after=*/2);
-    engineChange(1);
-    EXPECT_EQ(c().Combo2->listCount(), 2);
-    EXPECT_EQ(c().Combo2->list(1), "Bert");
+    // The refused read is the last call: the fourth name is never asked for.
+    EXPECT_EQ(engineChange(1), (QStringList{
+                                   "KVTTSComponent1 put Interface(String(\"Microsoft SAPI 5.0\"))",
+                                   "KVTTSComponent1 get VoiceCount()",
+                                   "KVTTSComponent1 get VoiceName(I4(0))",
+                                   "KVTTSComponent1 put VoiceIndex(I2(0))",
+                                   "KVTTSComponent1 get VoiceName(I4(1))",
+                                   "KVTTSComponent1 get VoiceName(I4(2)) -> error 5",
+                               }));
+    EXPECT_EQ(voiceNames(), (QStringList{"Anna", "Bert"}));
     EXPECT_EQ(c().Combo2->listIndex(), 0);
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].member(), "KVTTSComponent1.VoiceName");
+    expectRefusal("KVTTSComponent1.VoiceName");
     // The window goes on working.
     c().Command28->click();
     EXPECT_EQ(log.lines().last(), "KVTTSComponent1 call Stop()");
 }
 
+TEST_F(SpeechCommands, ARefusedInterfaceEndsTheEngineChangeAndIsReported)
+{
+    setVoices({"Anna", "Bert"});
+    startUp();
+    // The voices are not asked for once the engine itself has been refused.
+    speech.failOn(dispatch::MemberKind::PropertyPut, speech::id::Interface, dispatch::err::InvalidCall);
+    EXPECT_EQ(engineChange(1),
+              QStringList{"KVTTSComponent1 put Interface(String(\"Microsoft SAPI 5.0\")) -> error 5"});
+    expectRefusal("KVTTSComponent1.Interface");
+}
+
 TEST_F(SpeechCommands, PickingAVoiceSendsItsIndexAsA16BitInteger)
 {
     setVoices({"Anna", "Bert", "Carl"});
     startUp();
     // Voice index 2 goes out as I2(2), with nothing else sent.
     c().Combo2->setListIndex(2);
+    EXPECT_EQ(log.lines(), QStringList{"KVTTSComponent1 put VoiceIndex(I2(2))"});
+}
+
+TEST_F(SpeechCommands, TheSelectedVoiceIsSentAgainForTheUserButNotForCode)
+{
+    setVoices({"Anna", "Bert", "Carl"});
+    startUp();
+    c().Combo2->setListIndex(2);
+    log.clear();
+    // Code setting the current entry again raises no Click; the user choosing it again does.
+    c().Combo2->setListIndex(2);
+    EXPECT_TRUE(log.lines().isEmpty());
+    pickAgain(*c().Combo2, 2);
     EXPECT_EQ(log.lines(), QStringList{"KVTTSComponent1 put VoiceIndex(I2(2))"});
 }
 
@@ -122,6 +188,21 @@
                                "KVTTSComponent1 put Text(String(\"\"))",
                                "KVTTSComponent1 call Play()",
                            }));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(SpeechCommands, ARefusedTextIsReportedAndNotPlayed)
+{
+    startUp();
+    // Play would speak something other than the text in the box, so it must not follow.
+    speech.failOn(dispatch::MemberKind::PropertyPut, speech::id::Text, dispatch::err::InvalidCall);
+    c().Text2->setText("Typed");
+    c().Command27->click();
+    EXPECT_EQ(log.lines(), QStringList{"KVTTSComponent1 put Text(String(\"Typed\")) -> error 5"});
+    expectRefusal("KVTTSComponent1.Text");
+    // The other buttons go on working.
+    c().Command28->click();
+    EXPECT_EQ(log.lines().last(), "KVTTSComponent1 call Stop()");
 }
 
 TEST_F(SpeechCommands, LeavingTheTextBoxCommitsTheTextEveryTime)
